Windows ignores case in file names, but the host file system usually does not. A game folder that sits on disk as `games` instead of `Games` is therefore missed by the drive scan. A path from product.db or from another caller of `host_path_of_windows_path` likewise leads nowhere if its case differs from the disk. Such folders should be found under their on-disk spelling, and the returned host path should use that spelling. Exact matches should keep priority: whatever the drive scan finds today should still be its answer. Path parts that do not exist should come back as written.

The gap is in `join_windows_components`. It splits a Windows path at its separators and appends each part to `base` exactly as it was written. Windows treats `Games` and `games` as the same folder, and Wine keeps that promise for the programs it runs. This code goes straight to the host file system, where the two are usually different names. A path that works inside the prefix can therefore name nothing when we build it by hand.

Both ways of finding the game go through that helper. `scan_drives_for_install_in` joins each suffix from its table to a drive root, and `host_path_of_windows_path` joins the rest of a drive path to the drive's entry under `dosdevices`. Names change case easily when a game folder is copied from another disk or created by hand. In that situation the scan finds nothing, although the game itself runs without trouble.

Take `host_path_of_windows_path` with `D:\games\arcade` and a `dosdevices` folder of `/p/dosdevices`, where the disk holds `d:/Games/Arcade`. The present lines return `/p/dosdevices/d:/games/arcade`, which does not exist on a case-sensitive file system. With the new lines the walk tests `games` under `d:`, does not find it, lists `d:` and takes `Games`. It then does the same for `arcade` and returns `/p/dosdevices/d:/Games/Arcade`.

The drive scan has the mirror image of this problem. Its table spells the parent folder `Games`, so a drive where that folder is called `games` fails the `has_hearthstone_exe` test today, and the function ends with `nullopt`. With the new lines the scan returns the path through `games`, as the disk has it. That matters because later code probably opens files below the returned path directly on the host.

I resolve one component at a time inside the join, because each folder has to be known by its real name before the next one can be looked up in it. Lower-casing the whole path would only replace one guess with another. The exact name is always tested first with `metadata_readable`, so a correctly spelled path needs no listing and comes out as it does now. Only a missing component causes its parent to be listed.

Once a component matches nothing in any case, nothing below it can exist either. The walk then stops looking and appends the remaining parts as written. For `D:\Games\New\Sub` with only `Games` on the disk, the result is the same path as today. If the disk has `games` instead, the known part takes that spelling and `New/Sub` follows unchanged. The function still promises no existing result, and its comment has to say which parts follow the disk.

For the comparison I use `to_lower` from the text helpers and not the ASCII folding, since Windows also ignores case in letters such as É, and folder names are not limited to English. A host name can be any bytes, however, and a lossy decoder may map different invalid bytes to the same replacement character. Host names that are not valid UTF-8 are therefore skipped, so that two different names do not pass as equal after folding.

A case-sensitive disk can hold both `Games` and `games`. If the path asks for one of them exactly, that one is taken. If it asks for `GAMES`, both match and there is no right answer, but the order of a directory listing is not fixed and would make the result vary. I take the smallest name in byte order, which here gives `Games`. I do not backtrack into the other folder when the chosen one turns out to lack the next part, because that would turn a simple walk into a tree search for a rare layout.

The scan needs more care than the join, because its order carries meaning. If every suffix were matched without regard to case in a single round, a loosely spelled folder early in the table could displace an exact install further down, or one on a later drive. Users who have a working result today would suddenly get another folder. So the scan runs twice: once over every drive with the table's own spelling, and a second time with case ignored. Whatever the first round finds is exactly what the present code finds.

The two rounds also keep the cost where it belongs. The first round does the same status calls as before, and only a scan that would have failed goes on to list folders. In the second round a drive root may be listed once for each suffix whose first folder is missing. I accept that instead of adding a cache, since drive roots are usually small and this is the last attempt before the scan gives up.

The product.db search changes in a smaller way. Its callback already converts each candidate through `host_path_of_windows_path`, so it gains the new matching without a mode of its own. The present code converts the accepted candidate a second time for the return value, which would now repeat the folder listings and could even give another answer if the disk changed in between. I keep the host path that passed the check and return that one. Candidates are offered in file order, so an earlier path that differs from the disk only in case can now win over a later exact one. That is right, because the earlier path names a real install too.

Listing a folder quietly is something the file already does with `for_each_entry`, which ends the walk at the first error. It stands too far down to be used by the join, so it moves up unchanged instead of getting a twin. An unreadable folder then simply yields no match, and the component stays as written.

I leave the executable's own name alone. The task concerns the folders on the way to it, and other code probably opens the file by its usual name, so accepting another spelling there could report an install that later steps cannot use. Drive letters need nothing either, since `host_path_of_windows_path` already lowers the letter to match Wine's entries.

Tests should build a small `dosdevices` tree on a case-sensitive file system. One case has only a lower-case `games` folder and expects the scan to return that spelling. Another puts a loosely spelled install on `c:` and an exact one on `d:`, and expects the exact one. For `host_path_of_windows_path` I would pin the mixed-case example above, the unchanged tail after a missing folder, and the choice of `Games` when `GAMES` is asked for and two folders match. A product.db holding a path in the wrong case should lead to the folder as it is named on disk.

@@ -1,10 +1,12 @@
 /*
  * Finds the game's install folder, its log.config and its Power.log on a host where the game lives
  * in a Wine prefix. Environment values become an HsEnv, whose dosdevices folder turns Windows
- * paths into host paths for both the drive scan and the search of the agent's product.db. From an
- * install folder the code works back to the prefix, and so to the settings folder where log.config
- * is read or rewritten. Log lookups need the install folder alone. Most failures come back as an
- * empty optional or path, so callers test for those before building on a result.
+ * paths into host paths for both the drive scan and the search of the agent's product.db. Windows
+ * ignores case in names and the host usually does not, so both also find a folder whose name on
+ * disk differs in case. From an install folder the code works back to the prefix, and so to the
+ * settings folder where log.config is read or rewritten. Log lookups need the install folder alone.
+ * Most failures come back as an empty optional or path, so callers test for those before building
+ * on a result.
  */
 #include "hearthstone/hs_locator.h"
 
@@ -67,15 +69,64 @@
   return !ec && fs::exists(st);
 }
 
+// Calls f for each entry of a folder that can be listed; stops at the first
+// entry that cannot be read.
+template <class F>
+void for_each_entry(const fs::path& folder, F&& f) {
+  // Errors end the walk quietly, so callers keep the entries seen so far and cannot tell a partial
+  // listing from a full one.
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return;
+    f(*it);
+  }
+}
+
+// How the parts of a Windows path are matched with names on the host.
+enum class Spelling {
+  AsWritten,  // taken as they are, without a look at the disk
+  AnyCase,    // a missing name gives way to one that differs only in case
+};
+
+// The entry of folder whose name equals `name` when case is ignored, as Windows compares names.
+std::optional<std::string> entry_ignoring_case(const fs::path& folder, const std::string& name) {
+  const std::string wanted = to_lower(name);
+  std::optional<std::string> best;
+  for_each_entry(folder, [&](const fs::directory_entry& e) {
+    std::string found = e.path().filename().string();
+    // Folding may turn different invalid bytes into the same U+FFFD, so names that are not UTF-8
+    // are left out.
+    if (!is_valid_utf8(found) || to_lower(found) != wanted) return;
+    // A folder is listed in no fixed order; the smallest name makes the choice repeatable.
+    if (!best || found < *best) best = std::move(found);
+  });
+  return best;
+}
+
 // A relative Windows path as path components; empty components are dropped.
-fs::path join_windows_components(fs::path base, std::string_view rel) {
+fs::path join_windows_components(fs::path base, std::string_view rel, Spelling spelling) {
+  bool look_up = spelling == Spelling::AnyCase;
   // Going part by part keeps a leading separator away from operator/=, which would take "/Games"
   // as an absolute path and discard base. "\Games\\Hearthstone" adds just Games and Hearthstone.
   size_t i = 0;
   while (i <= rel.size()) {
     size_t j = rel.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = rel.size();
-    if (j > i) base /= std::string(rel.substr(i, j - i));
+    if (j > i) {
+      std::string part(rel.substr(i, j - i));
+      // The exact name comes first, so the folder is listed only when that name is missing.
+      if (look_up && !metadata_readable(base / part)) {
+        if (auto other = entry_ignoring_case(base, part)) {
+          part = std::move(*other);
+        } else {
+          // Nothing exists below a missing folder: the rest stays as written.
+          look_up = false;
+        }
+      }
+      base /= part;
+    }
     i = j + 1;
   }
   return base;
@@ -283,7 +334,8 @@
 }
 
 // The order is the order of preference: scan_drives_for_install_in returns the first folder on a
-// drive that holds the game.
+// drive that holds the game. It tries the spelling given here on all drives before it ignores
+// case.
 const std::vector<std::string_view>& drive_suffixes() {
   static const std::vector<std::string_view> table = {
       "Program Files (x86)\\Hearthstone",
@@ -303,15 +355,20 @@
 
 std::optional<fs::path> scan_drives_for_install_in(const fs::path& dosdevices) {
   if (dosdevices.empty()) return std::nullopt;
-  // A and B are floppy letters and never tried.
-  for (char letter = 'c'; letter <= 'z'; ++letter) {
-    const fs::path root = dosdevices / std::string{letter, ':'};
-    // A missing drive is passed over here, before the whole suffix table is tried on it. A lower
-    // drive letter wins over a better suffix on a later drive.
-    if (!metadata_readable(root)) continue;
-    for (const auto suffix : drive_suffixes()) {
-      auto candidate = join_windows_components(root, suffix);
-      if (has_hearthstone_exe(candidate)) return candidate;
+  // The first round takes the table's own spelling on every drive, so a folder that matches only
+  // without regard to case cannot displace an exact one. It also spares the folder listings of the
+  // second round when the game is found.
+  for (const Spelling spelling : {Spelling::AsWritten, Spelling::AnyCase}) {
+    // A and B are floppy letters and never tried.
+    for (char letter = 'c'; letter <= 'z'; ++letter) {
+      const fs::path root = dosdevices / std::string{letter, ':'};
+      // A missing drive is passed over here, before the whole suffix table is tried on it. Within
+      // a round, a lower drive letter wins over a better suffix on a later drive.
+      if (!metadata_readable(root)) continue;
+      for (const auto suffix : drive_suffixes()) {
+        auto candidate = join_windows_components(root, suffix, spelling);
+        if (has_hearthstone_exe(candidate)) return candidate;
+      }
     }
   }
   return std::nullopt;
@@ -351,9 +408,10 @@
     return std::nullopt;
   }
   // Wine names its drive entries in lower case, so "D:\Games" becomes d:/Games under dosdevices.
-  // The result is not checked for existence.
+  // Folders that exist are given in their spelling on disk. From the first missing one on, the
+  // path stays as written, so the result may name nothing.
   const char letter = to_lower_ascii(windows_path.substr(0, 1))[0];
-  return join_windows_components(dosdevices / std::string{letter, ':'}, windows_path.substr(2));
+  return join_windows_components(dosdevices / std::string{letter, ':'}, windows_path.substr(2), Spelling::AnyCase);
 }
 
 // For each "hearthstone", walks back over path characters to the start of the run, then takes the
@@ -426,13 +484,16 @@
   const auto bytes = read_regular_file(base / "Battle.net" / "Agent" / "product.db", kAgentDbMaxBytes);
   if (!bytes) return std::nullopt;
   // A path in the database can belong to a removed install, so a candidate counts only when its
-  // host folder holds the .exe.
-  const auto found = search_agent_db_text(*bytes, [&](const std::string& candidate) {
-    const auto host = host_path_of_windows_path(candidate, dosdevices);
-    return host && has_hearthstone_exe(*host);
+  // host folder holds the .exe. That host folder is kept as the result, since working it out again
+  // could mean listing folders a second time.
+  std::optional<fs::path> install;
+  search_agent_db_text(*bytes, [&](const std::string& candidate) {
+    auto host = host_path_of_windows_path(candidate, dosdevices);
+    if (!host || !has_hearthstone_exe(*host)) return false;
+    install = std::move(host);
+    return true;
   });
-  if (!found) return std::nullopt;
-  return host_path_of_windows_path(*found, dosdevices);
+  return install;
 }
 
 std::optional<fs::path> find_install_from_agent_db(const fs::path& base) {
@@ -622,23 +683,6 @@
   return name;
 }
 
-namespace {
-// Calls f for each entry of a folder that can be listed; stops at the first
-// entry that cannot be read.
-template <class F>
-void for_each_entry(const fs::path& folder, F&& f) {
-  // Errors end the walk quietly, so callers keep the entries seen so far and cannot tell a partial
-  // listing from a full one.
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    f(*it);
-  }
-}
-}  // namespace
-
 std::vector<LogFolder> list_power_logs(const fs::path& install_dir) {
   std::vector<LogFolder> out;
   if (install_dir.empty()) return out;
